When a PostgreSQL table is converted for another database, sequence-backed defaults slip through on serial and bigserial columns, and on integer columns whose sequence name lacks "seq". The target does not have that sequence. Conversely, a type whose name merely contains "int", such as print_mode, loses an ordinary default like 'sequential'. Integer and serial columns should drop sequence defaults, and such lookalike types should keep theirs.

SourceDefault decides with two substring checks: the type must contain "int" and the default must contain "seq". Both are only approximations of the intended rule, which is that an integer column loses a default that depends on a sequence the target lacks. The comment above the type table says the sequence behind a serial type is dropped by SourceDefault, but "serial" and "bigserial" do not contain "int", so for those spellings this is not true today.

Three inputs show the errors. For type "serial" and default nextval('t_id_seq'::regclass), the present code returns the default unchanged, and the new code returns an empty string. For type "integer" and default nextval('order_numbers'::regclass), the present code also keeps the default, because "seq" appears nowhere in it; the new code drops it because it calls nextval. For type "print_mode" and default 'sequential'::print_mode, the present code returns an empty string, since "print" contains "int" and "sequential" contains "seq". The new code returns that default as given.

For the type, I compare the leading name with a short list of integer and serial names. Adding a check for "serial" next to the one for "int" would be smaller, but it would leave the print_mode case broken, and interval and point would still count as integers. The leading name ends at the first character that is not a letter, digit or underscore, so "integer(10)" and "integer[]" still qualify, while "int4range" does not. The list also holds plain "int" and "smallserial", since both are valid integer spellings in PostgreSQL. An array reported as "_int4" stops qualifying; I accept that, because a sequence default on an array column is very unlikely.

For the default, I add a check for "nextval(" and keep the one for "seq". Testing for nextval alone would be stricter, but an integer column with a default such as currval('t_id_seq'::regclass) loses it today, and that default names a missing sequence just as much. Once the type is known to be an integer, a "seq" in the default is a much safer hint, because a plain integer literal cannot contain it. Both comparisons stay case-sensitive, as they are now; PostgreSQL normally reports these type names and the function name in lower case.

The signature stays the same, and the rule is meant for a source whose target is a different kind of database, so copies between PostgreSQL servers should not be affected. Tests should pin down the three inputs above, plus bigserial and int8 with a nextval default. They should also check that integer with default 0 keeps it, and that a text column whose default contains "seq" is still returned unchanged.

@@ -9,6 +9,32 @@
 #include "schema/FieldTypeTables.h"
 
 using FieldTypeTables::MakeTable;
+
+namespace {
+
+// Whether a declared type is an integer or serial type, with or without a suffix. The leading name
+// has to match in full, so print_mode, interval and point do not qualify.
+bool IsIntegerType(const QString &type)
+{
+    static const QStringList names = {
+        QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint"),
+        QStringLiteral("int"), QStringLiteral("int2"), QStringLiteral("int4"), QStringLiteral("int8"),
+        QStringLiteral("smallserial"), QStringLiteral("serial"), QStringLiteral("bigserial"),
+    };
+    int end = 0;
+    while (end < type.size() && (type.at(end).isLetterOrNumber() || type.at(end) == QLatin1Char('_')))
+        ++end;
+    return names.contains(type.left(end));
+}
+
+// Whether the default of an integer column depends on a sequence. A sequence may have any name, so
+// the nextval call counts as well as the usual "seq" in the name.
+bool MentionsSequence(const QString &value)
+{
+    return value.contains(QLatin1String("nextval(")) || value.contains(QLatin1String("seq"));
+}
+
+} // namespace
 
 // Serial types map to their integer widths, since the sequence behind them is dropped by
 // SourceDefault. uuid, json and jsonb become varchar or clob.
@@ -70,10 +96,10 @@
 
 QString TPostgresTypeRules::SourceDefault(const QString &type, const QString &value) const
 {
-    // Integer-like types, such as integer, bigint or int4, lose a default that mentions a
+    // Integer and serial types, such as integer, int4 or bigserial, lose a default that mentions a
     // sequence, for example nextval('t_id_seq'::regclass). Such a default names a sequence the
     // target does not have. Every other default is returned as given.
-    return type.contains(QLatin1String("int")) && value.contains(QLatin1String("seq")) ? QString() : value;
+    return IsIntegerType(type) && MentionsSequence(value) ? QString() : value;
 }
 
 QString TPostgresTypeRules::FitLength(const QString &type, int, bool) const
